The workbook tests look at cells one at a time, so they say little about how a sheet that was read holds its filled cells. `Planilha` promises that only filled cells are kept, row by row and by column within a row, and that `linha()` returns a row's index range. None of that is pinned down, so a misplaced or duplicated entry could go unnoticed. Check these promises on the workbooks expected to read well. Also cover lookups around gaps, in an empty sheet and after a failed read. Failures in the payroll comparison should name cells as the spreadsheet does.

`Planilha` makes a promise that is wider than its cell lookup. Its `celulas` vector holds only the cells with a value, ordered by row and then by column, and `linha(int)` returns the begin and end indexes of one row inside that vector. Any code that walks a row through `linha()` depends on that order directly, and the tests should hold the reader to it.

The present checks approach a sheet through `celula()` and `texto()`. The payroll comparison asks for the text at each row and column, `celulas()` asks for the text, type and number of one reference, and `textosEmVariosRegistros` asks for column 0 of each row. These are good checks of values, but they say nothing about the position of an entry in the vector or about the range that `linha()` gives.

That leaves real faults undetected. Suppose a reader keeps the same cell twice, side by side. A lookup probably finds one of the two and returns the right text, so the value checks pass, while a caller that walks the row sees the cell twice. A kept entry of type `Vazia` is just as quiet, because `celula()` returns `Vazia` for that position whether the entry exists or not.

I put the promises into one helper, `defeito`, which takes a sheet and returns a sentence about the first breach, or an empty text when there is none. A `QCOMPARE` inside a helper would only return from that helper and the calling test would carry on, so returning a text is better. The caller compares it with `QString()`, and the failure output then shows the sentence itself.

The order of the checks inside `defeito` matters. `celula()` and `linha()` probably use a binary search, which means nothing on an unordered vector. The helper therefore walks the entries first, for negative positions, empty cells and order, and returns at the first breach. Only a vector that passes this walk is used for lookups. Order is strict, so an equal position counts as a breach and duplicates are caught by the same comparison.

Next come the bounds. `linhas` must be the row of the last kept cell counted from one, and `colunas` the largest kept column counted from one. The last entry is enough for the rows because order is already established, but the columns need a maximum over all the entries, since the last row may be shorter than an earlier one.

For the rows, the helper moves a cursor through `celulas` and compares each range with what `linha()` returns. When a row has cells, both indexes must match exactly. When it has none, I only require that the two indexes are equal, because the header does not say where an empty range should lie. The same holds for the row just past the end.

I call `defeito` from the payroll test, from `celulas()`, from `extensao()` and from the long-text test. The alternative is a separate test with its own list of workbooks, but somebody would have to extend that list whenever a fixture arrives. With the calls in place, a new data row in one of those tables brings the structural check with it. The cost is that some files are checked several times, which is acceptable for sheets this sparse.

A checker that is wrong in the lenient direction would be worse than none, so it needs its own test. `montada` builds a small sheet in memory with A1 and C1, nothing in row 2, B3, and then A4 and C4. With that sheet as it stands, `defeito` returns an empty text. With the first two entries swapped it returns "A1 is kept after C1", and with `linhas` set to 5 it returns "linhas is 5, but the last kept cell is in row 4". A duplicate, a kept empty cell and a `colunas` that is too small each have their own sentence too.

The same small sheet is useful for the lookups. B1 lies between two kept cells, C3 comes after the only cell of its row, and row 2 has nothing at all, so a search that returns a neighbour instead of `Vazia` is caught. The expected ranges are 0 to 2 for the first row, 2 to 3 for the third and 3 to 5 for the fourth. A default `Planilha` covers the sheet without any cell.

I also want explicit expectations from real files, because `defeito` derives its ranges from the same vector that it checks. A new data-driven test therefore names the filled cells of chosen rows. For row 3 of `folha.xlsx` it expects "A3 B3 C3 D3 E3 F3 G3 H3 J3 K3", without I3, because DPTO is empty there. Since the two rows above hold 11 cells each, `linha(2)` should give 22 and 32. Rows above the shifted tables and rows past the end expect an empty list.

Those expectations need references, so I add `referencia` as the inverse of `posicao`. It also improves the payroll failure message. At row index 2 and column index 8, the present message starts with "2,8:", which a reader has to convert by hand, and the new one starts with "I3:". Column letters have no zero digit, which makes this conversion easy to get wrong at Z and AA, so a round trip through `posicao` covers 16384 columns, with A1 and AB10 fixed as literals.

Three existing tests get small additions of their own. `extensao()` already shows that every position before `primeira` is empty and that `primeira` is not, so the first entry of `celulas` has to be that cell, and I compare its row and column. In the long-text test each row has one text in one column, so row index 299 must give the range 299 to 300. In `falhas()` the sheet has no rows and no entries, so `celula(0, 0)` must be `Vazia` and `linha(0)` an empty range.

I do not assert an answer for a negative row in `linha()`, because the header says nothing about it. None of the existing comparisons becomes weaker: the value, range and message checks keep their expectations, and only the wording of the payroll failure text differs. If one of the new checks fails later, the output names the cell or row at fault, which should make it quick to tell a reader's mistake from a lookup's.

@@ -1,5 +1,5 @@
 // Reading workbooks of every kind the clerks bring: the texts shown, the typed values, the used
-// range, and the sentence given for each file that cannot be read.
+// range, the cells kept in each row, and the sentence given for each file that cannot be read.
 #include "sheets/Planilha.h"
 
 #include <QDir>
@@ -7,7 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+#include <utility>
+
 using sheets::Celula;
+using sheets::Planilha;
+// What Planilha::linha gives: the begin and end indexes of one row in celulas.
+using Trecho = QPair<qsizetype, qsizetype>;
 using Tipo = sheets::Celula::Tipo;
 
 // Registers Tipo so it can be a QTest data column and be read back by QFETCH.
@@ -36,6 +42,17 @@
     return {ref.mid(i).toInt() - 1, coluna - 1};
 }
 
+// row 1, column 5 -> "F2", the inverse of posicao
+QString referencia(int linha, int coluna)
+{
+    // The letters have no zero (A is 1), so one is taken off before each division. For example
+    // column 27 is the count 28: 27 % 26 gives B, then 27 / 26 leaves 1, which gives A.
+    QString letras;
+    for (int n = coluna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar('A' + (n - 1) % 26));
+    return letras + QString::number(linha + 1);
+}
+
 sheets::Leitura lerBem(const QString &nome)
 {
     // Any failure is logged with its message before being returned, so a failing QVERIFY(l.ok)
@@ -46,6 +63,78 @@
     return l;
 }
 
+// Holds a sheet that was read well against what Planilha promises of its kept cells. Gives the
+// first breach, naming the cell or the row, or an empty text when there is none.
+QString defeito(const Planilha &p)
+{
+    if (p.celulas.isEmpty())
+        return QStringLiteral("no cell is kept");
+
+    // The order is checked before any lookup, since a search in celulas may rely on it.
+    int ultimaColuna = 0;
+    for (qsizetype i = 0; i < p.celulas.size(); ++i) {
+        const Planilha::Preenchida &atual = p.celulas.at(i);
+        if (atual.linha < 0 || atual.coluna < 0)
+            return QStringLiteral("entry %1 has a negative position").arg(i);
+        const QString ref = referencia(atual.linha, atual.coluna);
+        if (atual.celula.tipo == Tipo::Vazia)
+            return QStringLiteral("%1 is kept though it is empty").arg(ref);
+        if (i > 0) {
+            // Equal positions are a breach too: no cell may be kept twice.
+            const Planilha::Preenchida &anterior = p.celulas.at(i - 1);
+            if (std::tie(anterior.linha, anterior.coluna) >= std::tie(atual.linha, atual.coluna))
+                return QStringLiteral("%1 is kept after %2").arg(ref, referencia(anterior.linha, anterior.coluna));
+        }
+        ultimaColuna = qMax(ultimaColuna, atual.coluna);
+    }
+
+    const int ultimaLinha = p.celulas.constLast().linha;
+    if (p.linhas != ultimaLinha + 1)
+        return QStringLiteral("linhas is %1, but the last kept cell is in row %2").arg(p.linhas).arg(ultimaLinha + 1);
+    if (p.colunas != ultimaColuna + 1)
+        return QStringLiteral("colunas is %1, but the last kept column is %2").arg(p.colunas).arg(ultimaColuna + 1);
+
+    for (const Planilha::Preenchida &guardada : p.celulas) {
+        const Celula &achada = p.celula(guardada.linha, guardada.coluna);
+        if (achada.tipo != guardada.celula.tipo || achada.texto != guardada.celula.texto)
+            return QStringLiteral("celula() does not find %1").arg(referencia(guardada.linha, guardada.coluna));
+    }
+
+    // The rows follow one another in celulas. Where an empty row's indexes point is left open; they
+    // only have to be equal.
+    qsizetype comeco = 0;
+    for (int r = 0; r < p.linhas; ++r) {
+        qsizetype depois = comeco;
+        while (depois < p.celulas.size() && p.celulas.at(depois).linha == r)
+            ++depois;
+        const Trecho dado = p.linha(r);
+        const bool certo = depois > comeco ? dado == Trecho(comeco, depois) : dado.first == dado.second;
+        if (!certo)
+            return QStringLiteral("linha() gives %1 to %2 for row %3").arg(dado.first).arg(dado.second).arg(r + 1);
+        comeco = depois;
+    }
+    const Trecho alem = p.linha(p.linhas);
+    if (alem.first != alem.second)
+        return QStringLiteral("linha() gives cells past the last row");
+    return QString();
+}
+
+// A small sheet with gaps: A1 and C1, nothing in row 2, B3, then A4 and C4.
+Planilha montada()
+{
+    const auto guardada = [](const QString &ref, Tipo tipo, const QString &texto, double numero) {
+        const auto [linha, coluna] = posicao(ref);
+        return Planilha::Preenchida{linha, coluna, Celula{tipo, texto, numero}};
+    };
+    Planilha p;
+    p.linhas = 4;
+    p.colunas = 3;
+    p.celulas = {guardada("A1", Tipo::Texto, "NOME", 0), guardada("C1", Tipo::Numero, "1234,5", 1234.5),
+                 guardada("B3", Tipo::Logico, "VERDADEIRO", 1), guardada("A4", Tipo::Data, "12/03/2024", 45363),
+                 guardada("C4", Tipo::Erro, "#N/A", 0)};
+    return p;
+}
+
 } // namespace
 
 class TstPlanilha : public QObject {
@@ -57,6 +146,77 @@
         // Without the environment variable no fixture path resolves, so every later test would
         // fail for that reason alone.
         QVERIFY2(QFile::exists(fixture("folha.xlsx")), "MIRABELTA_SOURCE must point at the sources");
+    }
+
+    // referencia and posicao undo each other, past Z and past ZZ as well.
+    void referencias()
+    {
+        QCOMPARE(referencia(0, 0), QString("A1"));
+        QCOMPARE(referencia(9, 27), QString("AB10"));
+        for (int n = 0; n < 16384; ++n)
+            QCOMPARE(posicao(referencia(n, n)), qMakePair(n, n));
+    }
+
+    // Lookups between, before and after the kept cells of a sheet put together in memory.
+    void consultas()
+    {
+        const Planilha p = montada();
+        const QList<QStringList> esperado = {
+            {"NOME", "", "1234,5"},
+            {"", "", ""},
+            {"", "VERDADEIRO", ""},
+            {"12/03/2024", "", "#N/A"},
+        };
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY2(p.texto(r, c) == esperado[r][c], qPrintable(referencia(r, c)));
+                QVERIFY2((p.celula(r, c).tipo == Tipo::Vazia) == esperado[r][c].isEmpty(),
+                         qPrintable(referencia(r, c)));
+            }
+        }
+        QCOMPARE(p.celula(0, 2).numero, 1234.5);
+        // One step past the last row and past the last column.
+        QCOMPARE(p.celula(4, 0).tipo, Tipo::Vazia);
+        QCOMPARE(p.celula(0, 3).tipo, Tipo::Vazia);
+
+        QCOMPARE(p.linha(0), Trecho(0, 2));
+        QCOMPARE(p.linha(1).first, p.linha(1).second);
+        QCOMPARE(p.linha(2), Trecho(2, 3));
+        QCOMPARE(p.linha(3), Trecho(3, 5));
+        QCOMPARE(p.linha(4).first, p.linha(4).second);
+
+        // A sheet without any cell.
+        const Planilha vazia{};
+        QCOMPARE(vazia.celula(0, 0).tipo, Tipo::Vazia);
+        QCOMPARE(vazia.linha(0).first, vazia.linha(0).second);
+    }
+
+    // The check used on the sheets read below finds each kind of breach.
+    void defeitos()
+    {
+        const Planilha boa = montada();
+        QCOMPARE(defeito(boa), QString());
+        QCOMPARE(defeito(Planilha()), QString("no cell is kept"));
+
+        Planilha trocada = boa;
+        std::swap(trocada.celulas[0], trocada.celulas[1]);
+        QCOMPARE(defeito(trocada), QString("A1 is kept after C1"));
+
+        Planilha repetida = boa;
+        repetida.celulas.insert(1, boa.celulas.at(0));
+        QCOMPARE(defeito(repetida), QString("A1 is kept after A1"));
+
+        Planilha comVazia = boa;
+        comVazia.celulas[1].celula = Celula();
+        QCOMPARE(defeito(comVazia), QString("C1 is kept though it is empty"));
+
+        Planilha comprida = boa;
+        comprida.linhas = 5;
+        QCOMPARE(defeito(comprida), QString("linhas is 5, but the last kept cell is in row 4"));
+
+        Planilha estreita = boa;
+        estreita.colunas = 2;
+        QCOMPARE(defeito(estreita), QString("colunas is 2, but the last kept column is 3"));
     }
 
     // The same payroll saved by each kind of file reads to the same texts.
@@ -94,9 +254,10 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 11; ++c)
                 QVERIFY2(l.planilha.texto(r, c) == esperado[r][c],
-                         qPrintable(QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(l.planilha.texto(r, c))));
+                         qPrintable(QStringLiteral("%1: %2").arg(referencia(r, c), l.planilha.texto(r, c))));
         // Row 2, column 8 is that empty DPTO, which celula() reports as Vazia.
         QCOMPARE(l.planilha.celula(2, 8).tipo, Tipo::Vazia);
+        QCOMPARE(defeito(l.planilha), QString());
     }
 
     // Typed values of single cells: the text shown, the kind and the number behind it.
@@ -252,6 +413,8 @@
         // The failure message prints numero with 17 digits, so the small binary differences can be
         // seen.
         QVERIFY2(qAbs(cel.numero - numero) < 1e-9, qPrintable(QString::number(cel.numero, 'g', 17)));
+        // The cells around it are kept in order, whatever the kind of file.
+        QCOMPARE(defeito(l.planilha), QString());
     }
 
     // The used range runs from A1 to the last cell holding a value, whatever the file claims.
@@ -296,9 +459,56 @@
                 if (i < r || j < c)
                     QCOMPARE(l.planilha.celula(i, j).tipo, Tipo::Vazia);
         QVERIFY(l.planilha.celula(r, c).tipo != Tipo::Vazia);
+        // With nothing before it, that cell is also the first one kept.
+        QCOMPARE(l.planilha.celulas.constFirst().linha, r);
+        QCOMPARE(l.planilha.celulas.constFirst().coluna, c);
         // Out of range, past the last row or at a negative column, celula() returns an empty cell.
         QCOMPARE(l.planilha.celula(linhas, 0).tipo, Tipo::Vazia); // past the end
         QCOMPARE(l.planilha.celula(0, -1).tipo, Tipo::Vazia);
+        // The range must also end exactly at the last kept row and column.
+        QCOMPARE(defeito(l.planilha), QString());
+    }
+
+    // The filled cells of one row, found through linha(): in column order, the empty ones left out.
+    void linhasPreenchidas_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("numero"); // the row as references count it, from 1
+        QTest::addColumn<QString>("esperadas");
+        for (const char *a : {"folha.xlsx", "folha.xls", "folha.ods", "folha.csv", "folha_formulas.xlsx"}) {
+            const QString arquivo = QString::fromLatin1(a);
+            QTest::addRow("%s, full row", a) << arquivo << 2 << "A2 B2 C2 D2 E2 F2 G2 H2 I2 J2 K2";
+            // I3 is the empty DPTO.
+            QTest::addRow("%s, row with an empty cell", a) << arquivo << 3 << "A3 B3 C3 D3 E3 F3 G3 H3 J3 K3";
+            QTest::addRow("%s, past the end", a) << arquivo << 5 << "";
+        }
+        // The table starts at C3, so the two rows above it hold nothing.
+        for (const char *a : {"deslocada.xlsx", "deslocada.xls", "deslocada.ods"}) {
+            const QString arquivo = QString::fromLatin1(a);
+            QTest::addRow("%s, first row", a) << arquivo << 1 << "";
+            QTest::addRow("%s, row above the table", a) << arquivo << 2 << "";
+        }
+        QTest::newRow("dates of every format") << "tipos.xlsx" << 2 << "A2 B2 C2 D2";
+        QTest::newRow("numbers of every format") << "tipos.xlsx" << 4 << "A4 B4 C4 D4";
+        QTest::newRow("typed ods cells") << "tipos.ods" << 4 << "A4 B4 C4 D4 E4 F4";
+        QTest::newRow("one column, last row") << "textos_longos.xls" << 600 << "A600";
+        QTest::newRow("past the last row a sheet can have") << "distante.xlsx" << 1048577 << "";
+    }
+    void linhasPreenchidas()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(int, numero);
+        QFETCH(QString, esperadas);
+        const sheets::Leitura l = lerBem(arquivo);
+        QVERIFY(l.ok);
+        const Trecho trecho = l.planilha.linha(numero - 1);
+        QVERIFY(trecho.first >= 0 && trecho.second <= l.planilha.celulas.size());
+        QStringList refs;
+        for (qsizetype i = trecho.first; i < trecho.second; ++i) {
+            const Planilha::Preenchida &guardada = l.planilha.celulas.at(i);
+            refs << referencia(guardada.linha, guardada.coluna);
+        }
+        QCOMPARE(refs.join(QStringLiteral(" ")), esperadas);
     }
 
     // Every file that cannot be read gives one sentence naming it.
@@ -369,6 +579,10 @@
         // A failed read leaves the sheet empty: no rows and no cells.
         QCOMPARE(l.planilha.linhas, 0);
         QVERIFY(l.planilha.celulas.isEmpty());
+        // Lookups in it still answer, with an empty cell and an empty row.
+        QCOMPARE(l.planilha.celula(0, 0).tipo, Tipo::Vazia);
+        const Trecho trecho = l.planilha.linha(0);
+        QCOMPARE(trecho.first, trecho.second);
     }
 
     // A shared-string table of 8224-byte records and CONTINUE records, strings split in the middle
@@ -386,8 +600,12 @@
         QCOMPARE(l.planilha.linhas, 600);
         QCOMPARE(l.planilha.colunas, 1);
         // Each of the 600 texts must come back whole, even when it was split across records.
-        for (int r = 0; r < 600; ++r)
+        for (int r = 0; r < 600; ++r) {
             QCOMPARE(l.planilha.texto(r, 0), esperado.at(r));
+            // One text a row, so the row's number is also its index in celulas.
+            QCOMPARE(l.planilha.linha(r), Trecho(r, r + 1));
+        }
+        QCOMPARE(defeito(l.planilha), QString());
     }
 
     // Any byte of a binary workbook's structures changed: read or refused, never a crash (the
